A stop cannot end a program that is suspended, for example by Ctrl-Z in its terminal or by SIGSTOP. SIGTERM is sent, but the program cannot act on it while it is suspended, so it keeps its record locked and the stop waits in vain until its time runs out. The user then has to find the process and continue it by hand.

A stop should also end a program that is suspended when the stop arrives, or that becomes suspended while the stop waits for it. A program that is not suspended should receive the same single SIGTERM as today.

SignalLockHolder opens a pidfd for the process that holds the record's lock, checks once more that this process still holds it, and sends SIGTERM. After that, StopRunningInstance only watches: each round it asks FindLockHolder who holds the lock and returns Stopped when the holder is no longer the signalled process. No other signal is sent during the wait.

That works as long as the process can run. The kernel keeps a SIGTERM for a suspended process pending and delivers it only once the process continues. Until then neither a handler nor the default action runs, the descriptor stays open and the lock stays held. The stop therefore sees the same holder in every round until the deadline, and then probably reports StillRunning about a program that would have ended at once if it had been woken.

The missing step is SIGCONT. If SIGTERM is already pending when the process is continued, the process meets it on waking, so the order has to be SIGTERM first and SIGCONT second. In the reverse order, the program would run for a moment without knowing that it should stop, and it could be suspended again before SIGTERM arrives.

I put SIGCONT in the wait and not directly after SIGTERM in SignalLockHolder, for two reasons. First, a program can also be suspended after it has received SIGTERM, for instance by a Ctrl-Z while it is still cleaning up, and a single early SIGCONT would miss that. Second, the wait has just asked FindLockHolder and found that the signalled process still holds the lock. On kernels without pidfds, where kill() goes by number, the wake-up thus rests on a fresh look and not on the one made before SIGTERM.

I could send SIGCONT unconditionally in every round, since a running process with the default disposition ignores it. But a program may install a handler for SIGCONT, for example to redraw itself, and that handler would then run again and again during a normal shutdown. So I first check whether the process is suspended. Linux gives the state as a letter in /proc/PID/stat, directly after the program's name, and T means stopped by a signal. A program that is not suspended still gets SIGTERM and nothing else.

The name in that file needs care, because it stands in parentheses and may itself contain parentheses and spaces. IsSuspended therefore looks for the last closing parenthesis and compares the three characters from there with ") T". The kernel keeps the name short, so a buffer of 256 bytes comfortably reaches past the state letter. If the file cannot be opened or read, the answer is false and the stop simply goes on watching the lock as it does now. A process halted by a debugger shows a lowercase t and is left alone, since SIGCONT would not release it anyway.

Take a holder with process id 4711 that was suspended by Ctrl-Z, and a stop with a grace of 0 and a timeout of 5000 milliseconds. Under the present lines SIGTERM stays pending, FindLockHolder answers 4711 in every round, and the five seconds pass without result. Under the new lines the first look after SIGTERM finds 4711 still holding the lock, /proc/4711/stat begins with something like "4711 (saver) T", and SIGCONT goes out. The process wakes, meets SIGTERM and ends, and a later look finds the lock free and returns Stopped. If the same file says "4711 (saver) S", no SIGCONT is sent. With a process named "x) T y" that is sleeping, the last parenthesis is followed by S, so the answer is correctly false.

The wake-up should reach the very process that received SIGTERM, so the pidfd has to outlive SignalLockHolder. It becomes a FileDescriptor that StopRunningInstance owns and passes in, and it closes itself when the function returns. Both signals now need the same choice between pidfd_send_signal and kill(), so that choice moves into SendSignal. It returns directly after the system call, so the errno that SignalLockHolder examines for SIGTERM is still the one from sending.

I ignore the result of sending SIGCONT on purpose. The likely failure is that the process has just ended, and the next look at the lock shows that anyway. Turning it into Failed would report an error for a stop that has in fact succeeded. The public signatures, the outcomes and the meaning of `why` stay as they are, so callers of StopRunningInstance need no change.

A test should fork a child that registers, suspend it with SIGSTOP, wait for it with waitpid and WUNTRACED, and expect Stopped from a stop with a generous timeout. A second child could block SIGTERM, count SIGCONT in a handler and keep running until the stop gives up, and the count should stay at zero. The case of a suspension during the wait can be covered by a child that raises SIGSTOP in its SIGTERM handler before it exits.

@@ -88,14 +88,45 @@
     return true;
 }
 
+// Whether `pid` is suspended (by Ctrl-Z or SIGSTOP): the state after the program's name in
+// /proc/PID/stat is then T. The name stands in parentheses and may hold some itself, so the last
+// closing one ends it. False when /proc does not say.
+bool IsSuspended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return false;
+    }
+    // The name is short: the state always lies within these bytes.
+    char text[256];
+    const ssize_t size = read(file.get(), text, sizeof(text));
+    if (size <= 0) {
+        return false;
+    }
+    const std::string line(text, size_t(size));
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
+// Sends the signal `number` through the pidfd `process`, or to `pid` when there is no pidfd.
+// False, with the reason in errno, when it could not be sent.
+bool SendSignal(const FileDescriptor& process, pid_t pid, int number) {
+    if (process.get() >= 0) {
+        return syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0) == 0;
+    }
+    return kill(pid, number) == 0;
+}
+
 enum class Signal { Sent, HolderGone, Failed };
 
 // Sends SIGTERM to `pid` only if it still holds the record's lock after the process has been
 // pinned by a pidfd: a pidfd cannot reach a later process that reuses the number, so the one
 // signalled is the one that held the lock at the second look. Kernels without pidfds (before
-// 5.3) leave open only the instant between that look and kill().
-Signal SignalLockHolder(int record, const std::string& path, pid_t pid, std::string& why) {
-    FileDescriptor process(int(syscall(SYS_pidfd_open, pid, 0)));
+// 5.3) leave open only the instant between that look and kill(). The pidfd stays in `process`
+// for later signals; on those kernels `process` holds none.
+Signal SignalLockHolder(int record, const std::string& path, pid_t pid, FileDescriptor& process,
+                        std::string& why) {
+    process.Reset(int(syscall(SYS_pidfd_open, pid, 0)));
     if (process.get() < 0 && errno != ENOSYS) {
         if (errno == ESRCH) {
             return Signal::HolderGone;
@@ -110,10 +141,7 @@
     if (holder != pid) {
         return Signal::HolderGone;
     }
-    const long sent = process.get() >= 0
-                          ? syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0)
-                          : kill(pid, SIGTERM);
-    if (sent != 0) {
+    if (!SendSignal(process, pid, SIGTERM)) {
         if (errno == ESRCH) {
             return Signal::HolderGone;
         }
@@ -204,6 +232,8 @@
         std::max(graceEnd, start + uint64_t(std::max(0, timeoutMilliseconds)) * 1000);
     // The record whose lock the signalled process holds, kept open to see the lock go.
     FileDescriptor record;
+    // The pidfd of the signalled process, kept open to wake that process if it is suspended.
+    FileDescriptor process;
     pid_t signalled = 0;
     for (;;) {
         pid_t holder = 0;
@@ -223,7 +253,7 @@
                     return StopOutcome::Failed;
             }
             if (holder != 0) {
-                switch (SignalLockHolder(record.get(), path, holder, why)) {
+                switch (SignalLockHolder(record.get(), path, holder, process, why)) {
                     case Signal::Sent:
                         signalled = holder;
                         continue;
@@ -240,6 +270,11 @@
             if (holder != signalled) {
                 return StopOutcome::Stopped;
             }
+            // A suspended process acts on SIGTERM only once it continues. Whether the wake-up
+            // could be sent does not matter: the next look at the lock tells how things stand.
+            if (IsSuspended(signalled)) {
+                SendSignal(process, signalled, SIGCONT);
+            }
         }
         const uint64_t now = MonotonicMicroseconds();
         const uint64_t end = signalled != 0 ? deadline : graceEnd;
